The checks on the folding rule and the word split rest mostly on hand-picked values. The buffer size sweep runs seven of the sixteen flag sets, compares the split only with its own output, and would accept an empty result at any size. The tests should hold the documented rules in general: classification and folding for every UTF-16 unit, and, for every flag set on the sweep's texts, that content survives, tokens are well formed, and lowercasing and symbols-as-space do what they promise. With room to spare, the sweep must see the full output. No existing check may be lost.

The buffer size sweep is the broadest test of SplitWordSimple, yet it is narrower than it looks. Its flag list is 0, 1, 2, 4, 8, 10 and 15, which is seven sets out of the sixteen that four flags allow. Sets such as 6, which keeps both spaces and symbols, never go through the sweep at all.

The second weakness is what the sweep compares with. The variable whole comes from the same function with a 256-unit buffer, and each smaller output only has to be a prefix of it. If the split lost a closing bracket from "(x) [y] {z}" without any flag set, the reference would lose it too, and every comparison would still hold.

The third weakness is the prefix check itself. whole.compare(0, out.size(), out) is 0 for an empty out, a count of 0 matches an output without separators, and the checks on the last unit are skipped when out is empty. A split that wrote nothing into the smaller buffers would therefore pass at every size of 2 or more, provided the 256-unit call still worked.

The folding rule has a similar gap. The comment above FoldCase says that the functions and the tables differ only for paired symbols, which is a statement about the whole range, but the rows below it can only sample that range. For '(' both functions return '(' while the closing table holds ')'. A unit with no row of its own could break the rule unnoticed, and the same goes for LowerCaseStr, whose test folds a five-unit string.

The header already states the rules I need. Symbols and U+FFFF come back unchanged from the case functions, LowerCaseStr applies LowerCaseCh, and each split flag has a one-line promise. I want those sentences as tests. Writing many more rows with expected strings is the obvious alternative, but sixteen flag sets over four texts means sixty-four literals that nobody would read carefully, and each would pin details beyond the documented rule.

A second splitter inside the test, used as a model, is the other option. I reject it because it would have to repeat the treatment of trailing symbols and opening brackets, and a disagreement would not say which side is wrong. Relations between a source and its output, or between two outputs, are short enough to check by eye and do not depend on where exactly a symbol is cut off.

The first relation is about content. Once separators and whitespace are taken out, the output must equal the source treated the same way, with symbols also removed under SPLIT_SYMBOL_AS_SPACE and units folded under SPLIT_LOWERCASE. For "(x) [y] {z}" that gives "(x)[y]{z}" with flags 0 and "xyz" with flags 8. The output side is always reduced with flags 0, so a symbol that survives under SPLIT_SYMBOL_AS_SPACE or a letter that stays unfolded shows up as a difference instead of being normalised away. The lost closing bracket from above now fails here.

The second relation is the shape of the tokens. No token may be empty or begin with a blank, a blank may appear only under SPLIT_KEEP_SPACE and must be the last unit of its token, and under SPLIT_KEEP_SYMBOL a letter may not directly follow a symbol. Starting the scan with kTokenSeparator as the previous unit lets a leading separator fail by the same condition as a doubled one. I do not demand that a blank is present after every gap, because the header promises a blank only in general terms and the per-unit CJK words are probably treated differently.

The last two relations compare two splits. Splitting with SPLIT_LOWERCASE must equal splitting without it and running LowerCaseStr over the result, which also shows that separators survive folding in real output. Splitting with SPLIT_SYMBOL_AS_SPACE must equal splitting, without that flag, a copy of the text whose symbols are replaced by blanks. Both hold whatever the other flags are, so the flag under test is set on one side and cleared on the other for each of the sixteen sets.

For the tables, one loop over all 65536 units is enough. For a symbol both case functions must return the unit itself, and for any other unit they must return the entries of LowerCloseTable and UpperOpenTable. With '(' that expects '(' from LowerCaseCh although the table gives ')', and with 'A' it expects 'a' from both. CharType gets the same treatment inside the loop that already counts the classes, since the new split checks rely on it to recognise symbols and whitespace.

LowerCaseStr can be checked on one string that holds every unit except NUL, which would end the text early. I compare unit by unit rather than as two strings, because a mismatch would otherwise print 65535 units twice. Index c - 1 holds unit c, so the failure message can name the unit directly.

In the sweep the texts move to a shared constant, and the reference call moves to a helper that still expects a result of at least 0. The old ASSERT_GE also stopped the test when the reference was refused. The helper returns a value and so cannot use ASSERT_GE, but its buffer starts zeroed, so a refusal reads as an empty string and an ASSERT_FALSE on whole.empty() stops the sweep just as before. Each of the four texts contains letters or CJK units, so a correct split never yields an empty reference. A scoped trace names the flags, which the present messages, giving only the size, leave out.

To close the empty-output gap I require the output at the largest size to equal whole. The loop runs up to whole.size() + 3, so that buffer has two units more than the text and its terminator need. Requiring equality already at whole.size() + 1 is tempting, but the header only says that at most dstCount - 1 units are written. It does not promise that the last usable unit is always filled, so I leave the tight sizes to the existing prefix check.

The risk is that some relation is stricter than the split in a combination that has no pinned case yet. I keep the four existing texts for that reason and derive each relation from a sentence in the header. The new split tests take the flag set as their parameter, so a failing run identifies the flags in the test name. Split.BufferSizeSweep keeps its name, and its canary, refusal, count, prefix and last-unit checks all stay as they are, now under all sixteen sets.

@@ -17,6 +17,39 @@
   std::u16string out = s;
   for (auto& c : out) {
     if (c == tr::kTokenSeparator) c = u'|';
+  }
+  return out;
+}
+
+// The texts for the tests that try every flag set. They stress different cuts: mixed words and
+// symbols, units that are each a token, runs of spaces, and bracket pairs.
+const char16_t* const kSplitTexts[] = {
+    u"Hello, World of e-mail (a) 中文ab  x",
+    u"中文日本語テキスト",
+    u"a  b   c    d",
+    u"(x) [y] {z}",
+};
+
+// The four split flags are the lowest bits, so the numbers below 16 are all their combinations.
+constexpr int kFlagSets = 16;
+
+// The uncut output: the buffer is far larger than any text here needs. It starts zeroed, so a
+// refusal reads as an empty output.
+std::u16string SplitWhole(const std::u16string& text, int flags) {
+  std::vector<char16_t> dst(256);
+  EXPECT_GE(tr::SplitWordSimple(text.c_str(), dst.data(), 256, flags), 0);
+  return std::u16string(dst.data());
+}
+
+// The units of s that a split with these flags must hand on, in the form it must give them.
+// Separators and whitespace are left out under any flags.
+std::u16string Content(const std::u16string& s, int flags) {
+  std::u16string out;
+  for (char16_t c : s) {
+    const int type = tr::CharType(c);
+    if (type == tr::CHARTYPE_NONE || type == tr::CHARTYPE_SPACE) continue;
+    if (type == tr::CHARTYPE_SYMBOL && (flags & tr::SPLIT_SYMBOL_AS_SPACE) != 0) continue;
+    out += (flags & tr::SPLIT_LOWERCASE) != 0 ? tr::LowerCaseCh(c) : c;
   }
   return out;
 }
@@ -30,6 +63,7 @@
     // counts.
     ASSERT_LT(tr::CharTypeTable[c], 6) << c;
     ++counts[tr::CharTypeTable[c]];
+    EXPECT_EQ(tr::CharType(static_cast<char16_t>(c)), tr::CharTypeTable[c]) << c;
   }
   EXPECT_EQ(counts[tr::CHARTYPE_NONE], 1);
   EXPECT_EQ(counts[tr::CHARTYPE_SINGLE], 21222);
@@ -95,6 +129,19 @@
                       TypeCase{0x2E42, 3}, TypeCase{0x2E43, 2}, TypeCase{0x3000, 4},
                       TypeCase{u'$', 3}, TypeCase{u'_', 3}, TypeCase{0xD800, 2},
                       TypeCase{0xE000, 2}, TypeCase{0x0660, 5}));
+
+// The folding rule over the whole range: a symbol comes back unchanged, and any other unit gets its
+// table entry. The rows further down pin the values themselves.
+TEST(FoldRule, FollowsTablesExceptSymbols) {
+  for (int i = 0; i < 65536; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const bool symbol = tr::CharTypeTable[c] == tr::CHARTYPE_SYMBOL;
+    const char16_t lower = symbol ? c : tr::LowerCloseTable[c];
+    const char16_t upper = symbol ? c : tr::UpperOpenTable[c];
+    EXPECT_EQ(tr::LowerCaseCh(c), lower) << i;
+    EXPECT_EQ(tr::UpperCaseCh(c), upper) << i;
+  }
+}
 
 // The two functions and the two tables differ only for paired symbols. For '(' both functions
 // return '(', while the closing table holds ')'.
@@ -146,6 +193,17 @@
   std::u16string s = u"AB\uFFFFC(";
   tr::LowerCaseStr(s.data());
   EXPECT_EQ(s, u"ab\uFFFFc(");
+}
+
+TEST(LowerCaseStr, FoldsEveryUnit) {
+  // Starts at 1, since a NUL would end the text.
+  std::u16string s;
+  for (int c = 1; c < 65536; ++c) s += static_cast<char16_t>(c);
+  tr::LowerCaseStr(s.data());
+  // Compared unit by unit, so that a mismatch does not print the whole string.
+  for (int c = 1; c < 65536; ++c) {
+    EXPECT_EQ(s[c - 1], tr::LowerCaseCh(static_cast<char16_t>(c))) << c;
+  }
 }
 
 // count is the number of separators, so a text of one token has 0, the same as an empty text.
@@ -211,19 +269,13 @@
 // Every buffer size from 1 up: nothing is written past the buffer, the output
 // is a prefix-shaped cut of the full output and the count matches it.
 TEST(Split, BufferSizeSweep) {
-  // The texts stress different cuts: mixed words and symbols, units that are each a token, runs of
-  // spaces, and bracket pairs.
-  const char16_t* texts[] = {u"Hello, World of e-mail (a) 中文ab  x", u"中文日本語テキスト",
-                             u"a  b   c    d", u"(x) [y] {z}"};
-  // The sets range from no flag to the four lowest bits together.
-  const int flagSets[] = {0, 1, 2, 4, 8, 10, 15};
-  for (const char16_t* text : texts) {
-    for (int flags : flagSets) {
-      std::vector<char16_t> full(256);
-      // This buffer is far larger than the output needs, so whole is the uncut reference for the
-      // sizes below.
-      ASSERT_GE(tr::SplitWordSimple(text, full.data(), 256, flags), 0);
-      const std::u16string whole(full.data());
+  for (const char16_t* text : kSplitTexts) {
+    for (int flags = 0; flags < kFlagSets; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      // The uncut reference for the sizes below. Every text holds at least one word, so an empty
+      // reference means that the split failed.
+      const std::u16string whole = SplitWhole(text, flags);
+      ASSERT_FALSE(whole.empty());
       for (int n = 1; n <= static_cast<int>(whole.size()) + 3; ++n) {
         // The unit at index n is not offered to the split and must keep its filler.
         std::vector<char16_t> buf(n + 1, u'#');
@@ -244,6 +296,11 @@
         // not be included.
         EXPECT_EQ(got, seps) << "size " << n;
         EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "size " << n;
+        // An empty output is a prefix too. The largest size has two units to spare, so nothing may
+        // be missing there.
+        if (n == static_cast<int>(whole.size()) + 3) {
+          EXPECT_EQ(out, whole) << "size " << n;
+        }
         if (!out.empty()) {
           // A cut just after a separator or space removes that unit too, so the output can be
           // shorter than n - 1. With size 7 and no flags, "Hello" and its separator would fill the
@@ -256,4 +313,62 @@
   }
 }
 
+// What the flags promise, for every flag set. These tests name no expected output: they compare an
+// output with its source or with the output of another split.
+class SplitRules : public ::testing::TestWithParam<int> {};
+
+// The output is reduced without flags, so a symbol or a capital that should be gone still shows.
+TEST_P(SplitRules, KeepsContent) {
+  for (const char16_t* text : kSplitTexts) {
+    EXPECT_EQ(Content(SplitWhole(text, GetParam()), 0), Content(text, GetParam()));
+  }
+}
+
+TEST_P(SplitRules, TokenShape) {
+  const int flags = GetParam();
+  for (const char16_t* text : kSplitTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    // Starting from a separator makes a leading one count as an empty token.
+    char16_t prev = tr::kTokenSeparator;
+    for (char16_t c : SplitWhole(text, flags)) {
+      if (c == tr::kTokenSeparator || c == u' ') {
+        EXPECT_NE(prev, tr::kTokenSeparator) << "token is empty or starts with a blank";
+      }
+      if (c == u' ') {
+        EXPECT_NE(flags & tr::SPLIT_KEEP_SPACE, 0);
+      }
+      if (prev == u' ') {
+        EXPECT_EQ(c, tr::kTokenSeparator) << "blank inside a token";
+      }
+      if ((flags & tr::SPLIT_KEEP_SYMBOL) != 0 && tr::CharType(prev) == tr::CHARTYPE_SYMBOL) {
+        EXPECT_NE(tr::CharType(c), tr::CHARTYPE_LETTER) << "symbol joined to a letter";
+      }
+      prev = c;
+    }
+  }
+}
+
+// Folding does not move a cut: the flag gives the same as folding the finished output.
+TEST_P(SplitRules, LowercaseFoldsOutput) {
+  for (const char16_t* text : kSplitTexts) {
+    std::u16string folded = SplitWhole(text, GetParam() & ~tr::SPLIT_LOWERCASE);
+    tr::LowerCaseStr(folded.data());
+    EXPECT_EQ(SplitWhole(text, GetParam() | tr::SPLIT_LOWERCASE), folded);
+  }
+}
+
+// The flag gives the same as a source with blanks in place of its symbols.
+TEST_P(SplitRules, SymbolsActAsSpace) {
+  for (const char16_t* text : kSplitTexts) {
+    std::u16string spaced = text;
+    for (auto& c : spaced) {
+      if (tr::CharType(c) == tr::CHARTYPE_SYMBOL) c = u' ';
+    }
+    EXPECT_EQ(SplitWhole(text, GetParam() | tr::SPLIT_SYMBOL_AS_SPACE),
+              SplitWhole(spaced, GetParam() & ~tr::SPLIT_SYMBOL_AS_SPACE));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SplitRules, ::testing::Range(0, kFlagSets));
+
 }  // namespace
